The chord filter benchmark times its 32 filters only in groups of 8 and 16, so its output never shows what grouping saves over running filters singly. Include a one-by-one timing at each vector width, and print each timing's gain over it.

The chord benchmark exists to show what side-by-side filtering is worth, but its `cases` table holds only groups of 8 and 16, at four lanes and at eight. The printout can therefore rank one grouping against another, but it has no figure for a filter run singly, which is the number that tells a maintainer whether grouping pays off at all.

I add a case with `group` 1 for each width and keep it in the same table, so it goes through the same interleaved rounds and the same `fmin` as the groups. A separate timing loop for the baseline would lose that, because a slow spell of the machine could then hit the baseline alone. I want one baseline per width rather than a single plain one, so that the ratio reflects grouping and not a change of width. `processBlocks` accepts any count, and a single block probably takes the lone state-variable path; how far the forced width affects that path still has to be checked, but the figure is a fair "one at a time" cost either way.

The print loop remembers the time of the latest case whose `group` is 1 in `alone`, and prints `alone / best[c]` after the existing text. This relies on the one-by-one case coming first for its width, so the table says so in a comment. Both times cover the same 200 blocks, so no further scaling is needed. If `force` refuses a width, all of its cases stay at 1.0e9 and are skipped together, so `alone` never carries over from one width to a group of another. The time for copying the inputs is in both numbers, so the printed gain somewhat understates the gain of the filter loops themselves.

As an example, suppose that at four lanes the best one-by-one run takes 8 ms and the best run in groups of 8 takes 4 ms. Today only the second is measured, and its line ends after "(inputs copied in included)". With the change, the one-by-one line ends with a gain of 1.00 and the groups-of-8 line with a gain of 2.00. The benchmark takes longer, since each of the 40 rounds now has up to six cases instead of four. The two comments that describe the groupings have to mention the single runs as well.

@@ -1,7 +1,7 @@
 /*
  * Measures what running several filters side by side gains, at two levels. First, four filter
  * modules fed through connected ports are processed as two groups of two and as one group of four;
- * then 32 bare filter blocks go through the side-by-side call in larger groups, at up to two
+ * then 32 bare filter blocks go through the side-by-side call singly and in larger groups, at up to two
  * vector widths. Cutoffs move with every sample, the fastest of repeated runs is kept, and the
  * time is given per filter sample so that the groupings can be compared directly.
  */
@@ -110,8 +110,8 @@
 }
 
 // A chord's 32 state-variable filters (low-pass and band-pass, every cutoff moving sample by
-// sample) through the side-by-side loops, in groups of 8 and of 16, at four lanes and at eight
-// where the processor has them; runs interleaved, the fastest of many short ones.
+// sample) through the side-by-side call, one by one and in groups of 8 and of 16, at four lanes
+// and at eight where the processor has them; runs interleaved, the fastest of many short ones.
 namespace
 {
     // blocks, samples, cutoffs and resonances point into the chains and arrays of this same
@@ -185,7 +185,10 @@
 {
     using vectorwidth::Width;
     struct Case { Width width; int group; const char* name; };
-    const Case cases[] = { { Width::four, 8, "four lanes, groups of 8" }, { Width::four, 16, "four lanes, groups of 16" },
+    // Each width's one-by-one case comes before its groups: the print loop measures their gain by it.
+    const Case cases[] = { { Width::four, 1, "four lanes, one by one" },
+                           { Width::four, 8, "four lanes, groups of 8" }, { Width::four, 16, "four lanes, groups of 16" },
+                           { Width::eight, 1, "eight lanes, one by one" },
                            { Width::eight, 8, "eight lanes, groups of 8" }, { Width::eight, 16, "eight lanes, groups of 16" } };
     constexpr int caseCount = (int) (sizeof cases / sizeof cases[0]);
     ChordFilters filters;
@@ -201,10 +204,15 @@
                 best[c] = std::fmin (best[c], filters.run (cases[c].group, 200));
     vectorwidth::force (vectorwidth::widest());
     // The 200.0 in the divisor must match the block count passed to run above.
+    double alone = 0.0; // the current width's time one by one
     for (int c = 0; c < caseCount; ++c)
         if (best[c] < 1.0e9)
-            std::printf ("%-28s %6.2f ns per filter sample (inputs copied in included)\n", cases[c].name,
-                         best[c] * 1.0e9 / (ChordFilters::count * 200.0 * kBlock));
+        {
+            if (cases[c].group == 1)
+                alone = best[c];
+            std::printf ("%-28s %6.2f ns per filter sample (inputs copied in included), gain %.2f over one by one\n",
+                         cases[c].name, best[c] * 1.0e9 / (ChordFilters::count * 200.0 * kBlock), alone / best[c]);
+        }
     if (! std::isfinite (filters.sink))
         std::printf ("(non-finite output)\n");
 }
